The tests check the printed quantity of an other document at three decimals only, so a print fixed at three would still pass. Cover one, two and four decimals as well, so that a quantity ignoring the caller's setting is caught.

Record takes a quantityDecimals argument, and the classic print of an other document shows the quantity at index 14. The present check there expects 数量：3.500 for a quantity of 3.5, and its comment speaks of three decimals as if that were a property of other documents. It does not separate an implementation that honours the argument from one that always formats with three decimals. Both give 数量：3.500.

I want the same quantity printed at several settings, with nothing else varying. A data-driven test suits this: each row holds the decimals to pass and the complete text expected at index 14. I could instead repeat the Record call with other numbers inside otherDocumentRecord, but that test is about the layout of the whole record, and a failure there would not name the setting at fault. The card needs only iAmount_sT, because no other field bears on the quantity text.

With 3.5 on the card, passing 1 should give 数量：3.5, passing 2 should give 数量：3.50 and passing 4 should give 数量：3.5000. A Record that ignored its argument would return 数量：3.500 in all three cases and fail each row, while the present check would still accept it. I leave three out of the rows because otherDocumentRecord already covers it. I also leave out zero decimals: 3.5 would then have to be rounded, and neither the declaration of Record nor the existing check settles which way a half goes. The chosen rows only pad with zeros, so they test the argument and no rounding rule.

The new test confirms that the list has nineteen entries before it reads index 14, so a short list fails cleanly rather than being indexed out of range. The comment in otherDocumentRecord should also say that the three decimals are the ones given to Record, since they are the caller's choice and not a fixed format. Record itself needs no change.

@@ -136,6 +136,27 @@
         QCOMPARE(zd[16], u"核销人："_s);
     }
 
+    void quantityDecimals_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("quantity");
+        // The quantity is 3.5 in every row; only the decimals given to Record differ.
+        QTest::newRow("one") << 1 << u"数量：3.5"_s;
+        QTest::newRow("two") << 2 << u"数量：3.50"_s;
+        QTest::newRow("four") << 4 << u"数量：3.5000"_s;
+    }
+
+    void quantityDecimals()
+    {
+        QFETCH(int, decimals);
+        VoucherModel card;
+        card.SetTemplate(headerTemplate());
+        card.SetItemValue(u"iAmount_sT"_s, u"3.5"_s);
+        const QStringList zd = OpeningPrint::Record(OpeningPrint::Family::OtherDocument, u"其他应付单"_s, card, decimals);
+        QCOMPARE(zd.size(), 19);
+        QTEST(zd[14], "quantity");
+    }
+
     void otherDocumentRecord()
     {
         VoucherModel card;
@@ -153,7 +174,7 @@
         // The vendor label uses an ASCII colon, unlike the other labels.
         QCOMPARE(zd[6], u"供应商:甲"_s);
         // Other documents print amounts with separators and two decimals, and the quantity 3.5
-        // with three decimals.
+        // with the three decimals given to Record.
         QCOMPARE(zd[11], u"金额：1,234.50"_s);
         QCOMPARE(zd[12], u"本币金额：1,234.50"_s);
         QCOMPARE(zd[14], u"数量：3.500"_s);
